The tests of the process-wide default handle leave a good part of the default forms unchecked. Without a handle, the logical reader, the list readers and the child listing are not tried, and the child listing is checked by count alone. The opening comment also says that path forms fail without a handle, although defaultGetCurrentPath and defaultVsnPushPath create one. Please cover these cases, first use through single creating forms, the user word on a live handle, relative paths, string and integer lists, grouped children and library objects, and correct the comment. A miswired wrapper should then fail a test.

The default forms are thin wrappers, so what can go wrong in them is mostly wiring: a wrapper that calls the wrong handle operation, swaps two output arguments, or creates a handle when it should refuse. Tests catch such mistakes only if they call the wrapper and look at more than its return value. Around the integer reader, the test without a handle tries the string and integer readers, then the existence and type queries. It does not try the logical reader, the three list readers or the child listing at that point.

The comment at the top has a real inaccuracy. It says that readers and path forms fail when no handle exists. The declarations divide the path forms differently: defaultPushPath and defaultPopPath need an existing handle, while defaultGetCurrentPath and defaultVsnPushPath make one. Two names as close as defaultPushPath and defaultVsnPushPath behave in opposite ways here, so a reader who trusts the comment expects the wrong thing from one of them. I name the functions in the comment instead of speaking of path forms in general.

For the case without a handle, I put the five missing calls next to the integer reader and expect VSN_NO_DEFAULT_HANDLE_TEXT from each. Suppose defaultGetLogicalList returned NULL when there is no handle. The present lines do not call it there, so nothing fails. With the new lines, EXPECT_STREQ compares a null pointer with the fixed text and fails. I check only the returned text and not the output variables, because no promise about their contents after a failure is known to me.

The user word has two halves. The behaviour without a handle is that the word is dropped, and what remains is that it is kept once a handle exists. In the first-use test, h is already the one handle of the process, so I set 7 there and read it twice, through defaultGetVSNUserWord and through getVSNUserWordH with h. The second read matters, because a wrapper pair that kept the word in a static variable of its own would satisfy the first read alone.

The same value helps at the end of that test. After destroyDefaultVSNHandle returns 0, the word should read as 0 again, since the handle that held 7 is gone. I place this read before the existing check that getDefaultVSNHandle gives nullptr. That check then covers one more thing: the getter has not quietly created a new handle while answering.

The child listing of /FLOW is checked only by its count today. If the wrapper delivered one child with a wrong name or with its kind and type exchanged, childCount would still be 1 and the test would pass. I add comparisons of the three strings of the child, which should be Passes, Param and String. The count check becomes an ASSERT_EQ, because indexing children[0] makes no sense when the count is not 1, and an assertion stops the test before that access.

Creation on first use needs a test in which each call starts from nothing. When several creating forms run in one sequence, the first makes the handle and the rest merely find it, so a form that lacks its creating step goes unnoticed. The new test therefore destroys the handle before each of five forms: defaultGetCurrentPath, defaultResetVSNState, defaultVsnPushPath, defaultCreateRootObject and defaultAddReplaceHandler. After each call it asks getDefaultVSNHandle for a non-null result. A table of lambdas would be shorter per case, but the forms return different types, and plain lines show at once which one failed.

Some expectations in that test are deliberately narrow. The reset is documented to give -1 when the handle cannot be made, so I only require that the result differs from -1. For defaultVsnPushPath on a brand new handle, I check the handle and not the result. A fresh handle probably has no root object yet, and whether pushing "/" succeeds in that state is a question for the handle's own tests.

In the loading test, the path /FLOW is pushed and then compared as text with the current path. That shows the stack changed, but not that lookups use it. I add a read of the relative path Option directly after the push and expect the value new, which is the value that Option has under /FLOW. If the reader looked from the root instead, it would search for /Option, which those lines do not create, and the assertion would fail. The value is released with freeVSNBlock, as the lines just before do.

The last new test loads two inputs into one default handle: SITE through defaultLoadLibraryData and FLOW through defaultLoadVSNData. Library input differs from ordinary input only by a flag on its entries, so both loads would look alike if the library wrapper forwarded to the ordinary loader. Asking defaultIsLibraryObject about both objects separates them. I expect a result above 0 for /SITE, which excludes both a plain no and the failure value -1, and exactly 0 for /FLOW.

FLOW carries two comma lists. Names holds x,y and should come back as two strings in that order, while Sizes holds 1,2,3 and should come back as three integers. I write the lists without blanks, so that the test does not depend on how the splitter trims string pieces. The counts are asserted before any element is read. The strings go back through freeStringList and the integers through freeVSNBlock, which is probably the intended release for a plain block of integers and worth confirming under a memory checker.

The same object serves for the grouped listing. Both children are parameters of type String, so they share one label and should form one group with the kind name Parameter and a count of 2. Indices within a group are documented as descending, so the expected order is 1 and then 0. With a single child, this order could not be seen at all. Since the test now names vsnGroupInfo and frees it with freeGroupArray, I include vsnListing.h directly and do not rely on another header to bring it in.

I leave two questions out of the expectations on purpose. Which words count as logical values is not settled by these declarations, so the logical forms are checked only for their refusal without a handle. The meaning of the mode given to defaultSetValid is equally open, so I do not guess what defaultGetValid should return after it. The new tests begin and end with destroyDefaultVSNHandle like their neighbours, so they neither depend on earlier state nor leave any behind when they pass.

@@ -1,12 +1,14 @@
 /*
  * Tests of the process-wide default handle and its default* wrappers. Every test first calls
  * destroyDefaultVSNHandle, so none depends on what an earlier one left behind. When no handle
- * exists, readers and path forms fail with VSN_NO_DEFAULT_HANDLE_TEXT, -1 or 0 and do not create
- * one. State, loading, handler and object-creating forms create the handle on first use. Change
- * and replace handlers report into a std::string passed as their context.
+ * exists, readers, defaultPushPath and defaultPopPath fail with VSN_NO_DEFAULT_HANDLE_TEXT, -1 or
+ * 0 and do not create one. State, loading, handler and object-creating forms create the handle on
+ * first use, as do defaultGetCurrentPath and defaultVsnPushPath. Change and replace handlers
+ * report into a std::string passed as their context.
  */
 #include "vsnDefaultHandle.h"
 #include "vsnHandle.h"
+#include "vsnListing.h"
 #include "vsnLoader.h"
 #include "vsnValue.h"
 
@@ -31,6 +33,14 @@
   EXPECT_STREQ(defaultGetStringValue("/x", &value), VSN_NO_DEFAULT_HANDLE_TEXT);
   int n = 0;
   EXPECT_STREQ(defaultGetIntegerValue("/x", &n), VSN_NO_DEFAULT_HANDLE_TEXT);
+  EXPECT_STREQ(defaultGetLogicalValue("/x", &n), VSN_NO_DEFAULT_HANDLE_TEXT);
+  char** strings = nullptr;
+  EXPECT_STREQ(defaultGetStringList("/x", &strings, &n), VSN_NO_DEFAULT_HANDLE_TEXT);
+  int* ints = nullptr;
+  EXPECT_STREQ(defaultGetIntegerList("/x", &ints, &n), VSN_NO_DEFAULT_HANDLE_TEXT);
+  EXPECT_STREQ(defaultGetLogicalList("/x", &ints, &n), VSN_NO_DEFAULT_HANDLE_TEXT);
+  vsnChildInfo* children = nullptr;
+  EXPECT_STREQ(defaultGetChildList("/", &n, &children, nullptr, nullptr), VSN_NO_DEFAULT_HANDLE_TEXT);
   EXPECT_EQ(defaultVsnPathExists("/"), 0);
   EXPECT_EQ(defaultGetEntryType("/"), -1);
   EXPECT_EQ(defaultGetValid("/"), -1);
@@ -51,6 +61,10 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(initDefaultVSNHandle(), nullptr);
   EXPECT_EQ(getDefaultVSNHandle(), h);  // one handle for the process
+  // With a handle the user word is kept, and kept on that handle.
+  defaultSetVSNUserWord(7);
+  EXPECT_EQ(defaultGetVSNUserWord(), 7);
+  EXPECT_EQ(getVSNUserWordH(h), 7);
 
   std::string seen;
   ASSERT_EQ(defaultAddChangeHandler(noteChange, &seen), nullptr);
@@ -73,15 +87,40 @@
   int childCount = 0;
   vsnChildInfo* children = nullptr;
   ASSERT_EQ(defaultGetChildList("/FLOW", &childCount, &children, nullptr, nullptr), nullptr);
-  EXPECT_EQ(childCount, 1);
+  ASSERT_EQ(childCount, 1);
+  EXPECT_STREQ(children[0].m_name, "Passes");
+  EXPECT_STREQ(children[0].m_kind, "Param");
+  EXPECT_STREQ(children[0].m_type, "String");
   freeChildArray(children, childCount);
-  // Destroying returns 0 and leaves no default handle.
-  EXPECT_EQ(destroyDefaultVSNHandle(), 0);
+  // Destroying returns 0 and leaves no default handle; the user word goes with it.
+  EXPECT_EQ(destroyDefaultVSNHandle(), 0);
+  EXPECT_EQ(defaultGetVSNUserWord(), 0);
   EXPECT_EQ(getDefaultVSNHandle(), nullptr);
 }
 
 // Appends the replaced path and a ";" to the std::string given as context.
 void noteReplace(const char* path, void* context) { *static_cast<std::string*>(context) += std::string(path) + ";"; }
+
+// Each form starts without a handle, so none can rely on an earlier one having made it.
+TEST(VsnDefaultHandle, SingleCreatingFormsMakeTheHandleAlone) {
+  destroyDefaultVSNHandle();
+  EXPECT_STREQ(defaultGetCurrentPath(), "/");
+  EXPECT_NE(getDefaultVSNHandle(), nullptr);
+  destroyDefaultVSNHandle();
+  EXPECT_NE(defaultResetVSNState(0), -1);
+  EXPECT_NE(getDefaultVSNHandle(), nullptr);
+  destroyDefaultVSNHandle();
+  defaultVsnPushPath("/");  // only the handle matters here
+  EXPECT_NE(getDefaultVSNHandle(), nullptr);
+  destroyDefaultVSNHandle();
+  EXPECT_NE(defaultCreateRootObject(), nullptr);
+  EXPECT_NE(getDefaultVSNHandle(), nullptr);
+  destroyDefaultVSNHandle();
+  std::string replaced;
+  EXPECT_EQ(defaultAddReplaceHandler(noteReplace, &replaced), nullptr);
+  EXPECT_NE(getDefaultVSNHandle(), nullptr);
+  EXPECT_EQ(destroyDefaultVSNHandle(), 0);
+}
 
 // Text loaded into the default handle (made on first use), its replace notifications, a pushed
 // path and the reset of the state the parser keeps.
@@ -104,6 +143,10 @@
   EXPECT_EQ(defaultVsnPathExists("/FLOW/Other"), 0);
 
   ASSERT_EQ(defaultVsnPushPath("/FLOW"), nullptr);
+  // A relative path is now taken from the pushed one.
+  ASSERT_EQ(defaultGetStringValue("Option", &value), nullptr);
+  EXPECT_STREQ(value, "new");
+  freeVSNBlock(value);
   EXPECT_STREQ(defaultGetCurrentPath(), "/FLOW");
   vsnHandle* h = getDefaultVSNHandle();
   h->m_depth = 1; // as the parser counts the object it holds open
@@ -116,4 +159,45 @@
   EXPECT_EQ(destroyDefaultVSNHandle(), 0);
 }
 
+// Library and ordinary text in one default handle, then the list readers and the grouped listing.
+TEST(VsnDefaultHandle, LibraryObjectsListsAndGroupsThroughTheDefaultHandle) {
+  destroyDefaultVSNHandle();
+  const char* library[] = {"SITE:", "  Option = a", "END"};
+  ASSERT_EQ(defaultLoadLibraryData(library, 3), nullptr);
+  const char* own[] = {"FLOW:", "  Names = x,y", "  Sizes = 1,2,3", "END"};
+  ASSERT_EQ(defaultLoadVSNData(own, 4), nullptr);
+  EXPECT_GT(defaultIsLibraryObject("/SITE"), 0);
+  EXPECT_EQ(defaultIsLibraryObject("/FLOW"), 0);
+
+  int count = 0;
+  char** names = nullptr;
+  ASSERT_EQ(defaultGetStringList("/FLOW/Names", &names, &count), nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(names[0], "x");
+  EXPECT_STREQ(names[1], "y");
+  freeStringList(names, count);
+  int* sizes = nullptr;
+  ASSERT_EQ(defaultGetIntegerList("/FLOW/Sizes", &sizes, &count), nullptr);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(sizes[0], 1);
+  EXPECT_EQ(sizes[1], 2);
+  EXPECT_EQ(sizes[2], 3);
+  freeVSNBlock(sizes);
+
+  // Both parameters share one label, so they form one group, its indices descending.
+  vsnChildInfo* children = nullptr;
+  int groupCount = 0;
+  vsnGroupInfo* groups = nullptr;
+  ASSERT_EQ(defaultGetChildList("/FLOW", &count, &children, &groupCount, &groups), nullptr);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(groupCount, 1);
+  EXPECT_STREQ(groups[0].m_kindName, "Parameter");
+  ASSERT_EQ(groups[0].m_count, 2);
+  EXPECT_EQ(groups[0].m_indices[0], 1);
+  EXPECT_EQ(groups[0].m_indices[1], 0);
+  freeGroupArray(groups, groupCount);
+  freeChildArray(children, count);
+  EXPECT_EQ(destroyDefaultVSNHandle(), 0);
+}
+
 } // namespace
